The answer time and the stop flag are tested for the handshake but not for SET_ACTIVITY. The ping-flooding peer cannot help, because it never sends READY, so a client never gets past the handshake with it. Please cover the activity request as well. It should end as timed out when Discord accepts the handshake and then stays silent, and also when Discord accepts the handshake and then pings without end. It should end as stopped when the owner raises the stop flag while the request waits. This matters because a stuck request would block the presence task. The existing ping-flood handshake test should keep its meaning.

The presence code promises the same limit for two exchanges. The header says that `discord_handshake` keeps within the answer time, pings included, and that `set_discord_activity` does so "as the handshake"; that time, `kIpcAnswerTime`, is five seconds. The tests hold the handshake to this, but no test holds the activity request to it. If the request's wait restarted its deadline on every frame, or ignored the stop flag, the tests would still pass.

The obstacle for the ping case is `PingFlood`. Its server thread accepts one connection, starts a reader that drains what the client sends, and then writes a block of PING frames until `send` fails. Nothing comes before those PINGs. A client that performs the handshake against it therefore never sees READY and ends with `TimedOut` in the handshake itself. Such a client never reaches the point where it could send an activity.

One way round this is to skip the handshake and call `set_discord_activity` straight after connecting. That would probably time out as well, but it tests an order of calls that the launcher has no reason to use, and it would become fragile if the request ever insisted on a completed handshake. I prefer a peer that behaves like a real one up to the moment it misbehaves.

Another way is to use `FakeDiscord` with a responder that returns many PINGs. A responder gives back a finite string for each received frame, however, so the flood would be made of bursts triggered by the client's own PONGs. `PingFlood` already writes continuously, independently of what it reads, and that is the harder condition for a deadline. A small option on `PingFlood` is enough: bytes to send once, before the flood starts.

I make that option a second constructor parameter, `opening`, which defaults to an empty string. The thread's lambda takes it by move, so its lifetime does not depend on the caller's. The send is guarded by `opening.empty()`, so `PingFlood(path)` behaves as today: the first bytes on the socket are still a PING with opcode 3 and the payload `{"t":1}`. With a READY frame as `opening`, the first frame is READY and the PINGs follow it. The READY bytes come from `FakeDiscord::default_answer`, given a handshake frame with opcode 0, so the test does not need its own idea of what READY looks like.

The server does not wait for the handshake before it sends READY. That is harmless, because the bytes stay in the socket until the client reads them, and the client writes its handshake frame before it looks for an answer. The opening frame is small and the socket's send buffer is empty at that moment, so I expect a single `send` to take all of it. If the peer is already gone, `MSG_NOSIGNAL` prevents a signal, and the flood loop right after it ends on its own failed `send`.

The flood test has a trap. If the handshake failed with `TimedOut`, the lambda would return that error, and a check on the error kind alone would pass although no activity had been sent. I therefore record in a `greeted` variable whether the handshake succeeded and assert it before looking at the error. With a flood that has no opening, `greeted` would be false and the test would fail, which is right. With READY as the opening, `greeted` is true, and the `TimedOut` can only come from `set_discord_activity`.

Silence is a different path from a flood. In a flood the client always has something to read, so its deadline has to be checked between frames. In silence there is nothing to read, and the wait itself has to end. For the silent case `FakeDiscord` is the right peer, with a responder that answers opcode 0 through `default_answer` and gives an empty string for any other opcode. For example, a handshake frame gets READY, while a SET_ACTIVITY frame with opcode 1 gets no bytes at all. Two tests need this responder, so I make it a small function, `answer_handshake_only`.

In the silent test I also check that the fake has received two frames, the handshake and the request. Without that check, a request that timed out before it was written would look the same as one that was sent and never answered. I use `wait_until` for it, because the fake records frames on its own thread. I check the error kind but not the message, since the kind is what decides whether the connection must be dropped, and the header states the time limit without promising a particular text.

The stop test needs the flag to go up while the request is waiting, not before it starts. The stopper thread therefore waits until the fake has received two frames and only then calls `raise`. The handshake is finished before that thread starts, so a failed `ASSERT_TRUE` there cannot return while an unjoined `std::thread` is still alive. The thread is joined before any check on the result. The expected kind is `Stopped`, because the header says that the flag ends any wait of an exchange.

I leave out a case that raises the flag in the middle of a flood. There the pipe is readable and the flag is raised at the same moment, and whether a frame or the flag is handled first is a detail that would have to be checked in the pipe code. The three cases here rest on what the header promises, and each of them has one possible outcome.

All three new calls run through `bounded`, which ends the process if a call has not returned after a minute. A broken deadline then shows up as a failure and not as a test run that never finishes. The two timeout tests each take about the full answer time, which I accept, because the limit is a constant and cannot be shortened from a test. The comments on `PingFlood` and at the top also have to change, since they describe a peer that sends only PINGs and do not mention the time limit that the two exchanges share.

@@ -3,8 +3,9 @@
  * paths, connecting, the handshake, SET_ACTIVITY requests and single-frame reads. The decoding
  * tests work on plain strings. The decoder takes a frame off the front of a string only when the
  * whole frame is there. The connection tests run against FakeDiscord or against raw Unix listeners
- * built here, and bounded turns a call that could hang into a failure. Each test has its own
- * temporary directory, so socket paths never clash.
+ * built here, and bounded turns a call that could hang into a failure. The handshake and
+ * SET_ACTIVITY are both held to the answer time, against a peer that stays silent and against one
+ * that pings without end. Each test has its own temporary directory, so socket paths never clash.
  */
 #include "presence/ipc.hpp"
 
@@ -59,6 +60,12 @@
   auto ipc = connect_discord_pipe({path}, stop);
   if (!ipc) throw std::runtime_error(ipc.error().text);
   return std::move(*ipc);
+}
+
+// A responder for FakeDiscord that accepts the handshake (opcode 0) as usual and leaves every other
+// frame without an answer.
+std::string answer_handshake_only(const DiscordFrame& got) {
+  return got.opcode == 0 ? FakeDiscord::default_answer(got) : std::string();
 }
 
 TEST(IpcFrames, EncodesOpcodeLengthAndCompactSortedJson) {
@@ -350,16 +357,18 @@
   EXPECT_EQ(result.error().kind, IpcErrorKind::Stopped);
 }
 
-// A peer that answers a connection with PING frames as fast as the socket takes them, and reads (and
-// drops) whatever it is sent, until the connection closes.
+// A peer that answers a connection with PING frames as fast as the socket takes them, after an
+// opening of the test's choice, and reads (and drops) whatever it is sent, until the connection
+// closes.
 class PingFlood {
  public:
   // Backlog 1 serves the single connection the test makes. The server thread accepts it and starts
   // a reader that drains everything the client sends, so the client's PONG writes do not stall. It
-  // then sends a block of PINGs again and again until send fails, and shuts the socket down
-  // afterwards.
-  explicit PingFlood(const std::filesystem::path& path) : listener_(listen_on(path, 1)) {
-    server_ = std::jthread([this] {
+  // then sends the opening bytes once, if there are any, and a block of PINGs again and again until
+  // send fails, and shuts the socket down afterwards.
+  explicit PingFlood(const std::filesystem::path& path, std::string opening = {})
+      : listener_(listen_on(path, 1)) {
+    server_ = std::jthread([this, opening = std::move(opening)] {
       platform::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       std::jthread drain([fd = peer.get()] {
         char scratch[4096];
@@ -370,6 +379,8 @@
       // far as it will take data.
       std::string pings;
       while (pings.size() < 65536) pings += discord_frame_bytes(3, Value::object({{"t", 1}}));
+      // A failure here needs no handling: the flood's own first send then fails too.
+      if (!opening.empty()) (void)::send(peer.get(), opening.data(), opening.size(), MSG_NOSIGNAL);
       while (::send(peer.get(), pings.data(), pings.size(), MSG_NOSIGNAL) > 0) {
       }
       ::shutdown(peer.get(), SHUT_RDWR);
@@ -395,6 +406,26 @@
     if (!ipc) return IpcResult<void>(std::unexpected(ipc.error()));
     return discord_handshake(*ipc, "1");
   });
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().kind, IpcErrorKind::TimedOut);
+}
+
+TEST(DiscordActivity, APeerThatKeepsPingingCannotHoldItPastTheAnswerTime) {
+  test::TempDir dir;
+  // READY comes ahead of the flood, so the handshake succeeds and the PINGs meet the request.
+  const DiscordFrame hello{0, Value::object({{"client_id", "1"}, {"v", 1}})};
+  PingFlood flood(dir / "discord-ipc-0", FakeDiscord::default_answer(hello));
+  // Recorded apart from the result, since a handshake that timed out would give the same error kind.
+  bool greeted = false;
+  auto result = bounded([&] {
+    auto ipc = connect_discord_pipe({dir / "discord-ipc-0"}, nullptr);
+    if (!ipc) return IpcResult<void>(std::unexpected(ipc.error()));
+    auto handshake = discord_handshake(*ipc, "1");
+    if (!handshake) return handshake;
+    greeted = true;
+    return set_discord_activity(*ipc, Value::object({{"type", 0}}));
+  });
+  ASSERT_TRUE(greeted);
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().kind, IpcErrorKind::TimedOut);
 }
@@ -460,6 +491,37 @@
   }
 }
 
+TEST(DiscordActivity, SilenceAfterTheHandshakeTimesOut) {
+  test::TempDir dir;
+  FakeDiscord discord(dir / "discord-ipc-0");
+  discord.set_responder(answer_handshake_only);
+  DiscordIpc ipc = connect_to(discord, dir / "discord-ipc-0");
+  ASSERT_TRUE(discord_handshake(ipc, "1"));
+  auto timed_out = bounded([&] { return set_discord_activity(ipc, Value::object({{"type", 0}})); });
+  ASSERT_FALSE(*timed_out);
+  EXPECT_EQ(timed_out->error().kind, IpcErrorKind::TimedOut);
+  // The handshake and the request both arrived, so it was the answer that was missing.
+  EXPECT_TRUE(discord.wait_until([](const FakeDiscord& d) { return d.received().size() == 2; }));
+}
+
+TEST(DiscordActivity, TheStopFlagEndsTheWaitForAnAnswer) {
+  test::TempDir dir;
+  FakeDiscord discord(dir / "discord-ipc-0");
+  discord.set_responder(answer_handshake_only);
+  platform::WakeFlag stop;
+  DiscordIpc ipc = connect_to(discord, dir / "discord-ipc-0", &stop);
+  ASSERT_TRUE(discord_handshake(ipc, "1"));
+  // The second frame is the request, so the flag goes up only once it has been sent.
+  std::thread stopper([&] {
+    discord.wait_until([](const FakeDiscord& d) { return d.received().size() == 2; });
+    stop.raise();
+  });
+  auto stopped = bounded([&] { return set_discord_activity(ipc, Value::object({{"type", 0}})); });
+  stopper.join();
+  ASSERT_FALSE(*stopped);
+  EXPECT_EQ(stopped->error().kind, IpcErrorKind::Stopped);
+}
+
 TEST(DiscordRead, CloseFrameAndEndOfStreamBreakTheConnection) {
   test::TempDir dir;
   // Each read gets a fresh deadline test::kPatience ahead, so no read can hang the test.
